The backup, restore and daily-backup tests only ever work on a ledger that opens with the built-in password. A ledger can also have a passphrase of its own, and nothing here shows that its copies keep that passphrase or that a restore brings it back under it. Please cover such ledgers in all three groups, including a passphrase that changes between two backups and a source keyed with a passphrase the open ledger does not have. A mistake here would leave the user with a backup that cannot be opened when it is needed. The existing checks must stay as strict as they are.

The tests in this file build a temporary ledger, copy it, restore it and look at the results, but none of them gives the ledger a passphrase. Every ledger under test is therefore keyed with `Tdat::kPassword`. `Tdat::setPassphrase` re-keys an open file, and `verifyBackup` takes a passphrase argument, so a ledger with its own passphrase is a normal case for these routines and not an exotic one.

The gap matters because of how such a bug would show itself. Suppose a daily backup checked its copy with an empty passphrase. A ledger on the built-in password would pass every current test, while a ledger with its own passphrase would get no daily backup at all. A restore that reopened the file without the passphrase would fail in the same one-sided way. I want tests that tell these two situations apart.

The first question is how to prove which key a file has. Opening it through `Tdat` with the passphrase is not enough, because `Tdat::open` falls back to the built-in password when the passphrase does not fit. A copy wrongly written with the built-in password would open without complaint. So I pair two checks: `refusesBuiltInPassword` gives the built-in password to the sqlcipher client and looks for "not a database", and `phrasesIn` opens the file with the passphrase and returns its phrases.

`refusesBuiltInPassword` goes through the existing `sqlcipher` function, so it keeps the habit of judging a copy from outside the program. If the client cannot start, the returned text does not contain "not a database", the function returns false and the expectation fails. I do not give the client the passphrase itself. `Tdat::keyFor` turns a passphrase into an engine key, and I would be guessing at the form of that key if I typed it into a PRAGMA.

`phrasesIn` opens the file with `Tdat::Mode::ReadOnly`. That mode takes no lock and writes nothing, so looking at a copy cannot change it or leave a lock file in a folder whose contents another check counts. It reuses `phrases`, so the result is sorted and joined with '|' exactly as the other comparisons expect.

For plain backups I want one test of the key and one of a changed key. In the first, the ledger gets `kPassphrase`, holds one phrase and is copied. `verifyBackup` must throw `DbError` for an empty passphrase and for "another passphrase", and must count one row in `basicset` for the right one. The live ledger must still report its passphrase and accept a further phrase.

The second test writes the same day's target three times. With the built-in password the file reads "first". After `setPassphrase(kPassphrase)` and a second phrase, the target must refuse the built-in password and read "first|second" with the passphrase. After the passphrase is taken off again, the third backup must read "first|second" with an empty passphrase. This pins down that the replacement takes the ledger's present key each time, and not the key of the file it replaces.

A restore has more to get right, because it closes and reopens the live file. The test backs up "before", adds "typed later" and restores. The connection must be open, `passphrase()` must still return `kPassphrase`, and the phrases must be "before", then "before|works" after a write. The safety copy must refuse the built-in password and hold "before|typed later". Only after `t.dat.close()` do I give the live file to the sqlcipher client, so that the program's own lock cannot confuse the answer.

Refusals need both directions. The present loop over bad sources tries nine of them against a ledger on the built-in password. One is `otherkey.DAT`, a keyed file that the test makes by hand. I add a tenth, `sealed.DAT`, which is a real backup of another ledger with its own passphrase. `restoreDatabase` has no passphrase parameter, so it has no way to open that file and must throw. The loop then checks that the phrases are still "current".

The other direction is a ledger on `kPassphrase` that is offered a backup keyed with "another passphrase". Here the interesting part is what follows the `DbError`: the previous database must be open again, and it must be open under its own passphrase. The test checks the connection, the passphrase, the phrases and a write, and it checks that no safety copy or half-done file remains. Both refusals need the same kind of source, so `foreignBackup` makes it in one place.

The daily backup hands its verifier a passphrase, which makes it easy to observe. I pass a lambda that records the passphrase it receives and then calls `qb::verifyBackup` with the same arguments. With thirty older copies in place and the backup made for `first.addDays(30)`, the recorded value must be `kPassphrase`, the removed list must be exactly the copy of 1 January 2026, and the new copy must refuse the built-in password. I do not assert how often the verifier runs, because that is an internal choice.

That test needs the same thirty older copies that two daily tests already write with identical loops. A third copy of the loop would be clumsy, so `addThirtyOlderCopies` creates the folder and writes the files, and the two existing tests call it. The dates and the content "older copy" stay as they are, so those tests check what they check today.

The last daily case is a passphrase set between two days. The first day's copy must still read "first day" with an empty passphrase, and the second day's must refuse the built-in password and read "first day|second day" with `kPassphrase`. Older copies are therefore left alone when the key changes, which is what a user with last month's files would rely on.

I considered running every existing test twice, once per kind of key. Two of them type the built-in password into their client statements, so they would need branches, and the refusals above would still need cases of their own. Separate tests name the behaviour that breaks. One point stays out: whether a restore accepts a backup from before the passphrase was set. The fallback in `Tdat::open` suggests that it probably does, but that has to be checked in the restore code before a test claims it.

@@ -4,7 +4,8 @@
  * with the ledger's key and reads as "not a database" without it. Restore tests check that the
  * live connection is reopened and takes writes, that a safety copy keeps the replaced data, and
  * that every bad source throws DbError and leaves the ledger as it was. Daily-backup tests fill
- * the backup folder with thirty older copies to check what gets removed.
+ * the backup folder with thirty older copies to check what gets removed. Each group also runs on
+ * a ledger with a passphrase of its own, whose copies must not open with the built-in password.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
     // ASSERT_TRUE in a void helper returns from the helper only; the test itself goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// A ledger's own passphrase, set in place of the built-in password.
+const QString kPassphrase = "a passphrase of its own";
+
+// Whether the client cannot read the file when its key is the built-in password. Tdat::open falls
+// back to that password, so opening a file with a passphrase does not show which key it has.
+bool refusesBuiltInPassword(const QString& file) {
+    const QString statements = QString("PRAGMA key='%1';\nselect count(*) from pruser;\n")
+                                   .arg(QString(Tdat::kPassword));
+    return sqlcipher(file, statements).find("not a database") != std::string::npos;
+}
+
+// The phrases in a database file, read without locking or changing it.
+QString phrasesIn(const QString& file, const QString& passphrase) {
+    Tdat dat;
+    dat.open(file, Tdat::Mode::ReadOnly, passphrase);
+    return phrases(dat);
+}
+
+// Writes a sound backup of some other ledger that has the given passphrase.
+void foreignBackup(const QString& file, const QString& passphrase) {
+    TempLedger other;
+    other.dat.setPassphrase(passphrase);
+    addPhrase(other.dat, "foreign");
+    qb::backupDatabase(other.dat, file);
+}
+
+// Fills the daily backup folder with thirty files, one a day from the first day on.
+void addThirtyOlderCopies(const QString& databasePath, const QDate& first) {
+    QDir().mkpath(qb::dailyBackupFolder(databasePath));
+    for (int day = 0; day < 30; ++day)
+        writeFile(qb::dailyBackupFile(databasePath, first.addDays(day)), "older copy");
 }
 
 }  // namespace
@@ -91,6 +125,24 @@
     EXPECT_EQ(phrases(t.dat), "O'Brien 报销|after");
 }
 
+TEST(Backup, CopyOfALedgerWithItsOwnPassphraseOpensOnlyWithIt) {
+    TempLedger t;
+    t.dat.setPassphrase(kPassphrase);
+    addPhrase(t.dat, "O'Brien 报销");
+    const QString target = qb::backupTarget(t.dir(), QDate::currentDate());
+    qb::backupDatabase(t.dat, target);
+
+    EXPECT_TRUE(refusesBuiltInPassword(target));
+    EXPECT_THROW(qb::verifyBackup(target, {}), qb::DbError);
+    EXPECT_THROW(qb::verifyBackup(target, "another passphrase"), qb::DbError);
+    EXPECT_EQ(qb::verifyBackup(target, kPassphrase)["basicset"], 1);
+    EXPECT_EQ(phrasesIn(target, kPassphrase), "O'Brien 报销");
+    // The live database keeps its passphrase and goes on working.
+    EXPECT_EQ(t.dat.passphrase(), kPassphrase);
+    addPhrase(t.dat, "after");
+    EXPECT_EQ(phrases(t.dat), "O'Brien 报销|after");
+}
+
 TEST(Backup, SecondBackupOfTheDayReplacesTheFirst) {
     TempLedger t;
     const QString target = qb::backupTarget(t.dir(), QDate::currentDate());
@@ -104,6 +156,26 @@
                         "PRAGMA key='mtk52096318';\n"
                         "select group_concat(OftenSummary,'|') from basicset;\n"),
               "first|second");
+}
+
+TEST(Backup, SecondBackupOfTheDayFollowsAChangedPassphrase) {
+    TempLedger t;
+    const QString target = qb::backupTarget(t.dir(), QDate::currentDate());
+    addPhrase(t.dat, "first");
+    qb::backupDatabase(t.dat, target);
+    EXPECT_EQ(phrasesIn(target, {}), "first");
+
+    // The new copy has the ledger's present key, not that of the file it replaces.
+    t.dat.setPassphrase(kPassphrase);
+    addPhrase(t.dat, "second");
+    qb::backupDatabase(t.dat, target);
+    EXPECT_TRUE(refusesBuiltInPassword(target));
+    EXPECT_EQ(phrasesIn(target, kPassphrase), "first|second");
+
+    // With the passphrase taken off, the built-in password opens the next copy again.
+    t.dat.setPassphrase({});
+    qb::backupDatabase(t.dat, target);
+    EXPECT_EQ(phrasesIn(target, {}), "first|second");
 }
 
 TEST(Backup, RefusesTheDatabaseItselfAndMissingPlaces) {
@@ -153,13 +225,54 @@
     EXPECT_THROW(second.open(t.path()), qb::DbError);
 }
 
+TEST(Restore, ALedgerWithItsOwnPassphraseComesBackUnderIt) {
+    TempLedger t;
+    t.dat.setPassphrase(kPassphrase);
+    addPhrase(t.dat, "before");
+    const QString backup = t.dir() + "/20260101.DAT";
+    qb::backupDatabase(t.dat, backup);
+    addPhrase(t.dat, "typed later");
+
+    const QString safety = qb::restoreDatabase(t.dat, backup);
+    ASSERT_TRUE(t.dat.connected());
+    EXPECT_EQ(t.dat.passphrase(), kPassphrase);
+    EXPECT_EQ(phrases(t.dat), "before");
+    addPhrase(t.dat, "works");
+    EXPECT_EQ(phrases(t.dat), "before|works");
+
+    // The safety copy stays keyed as the replaced file was.
+    EXPECT_TRUE(refusesBuiltInPassword(safety));
+    EXPECT_EQ(phrasesIn(safety, kPassphrase), "before|typed later");
+    // The client looks at the live file only once the program has let go of it.
+    t.dat.close();
+    EXPECT_TRUE(refusesBuiltInPassword(t.path()));
+    EXPECT_EQ(phrasesIn(t.path(), kPassphrase), "before|works");
+}
+
+TEST(Restore, ABackupWithAnotherPassphraseLeavesTheLedgerOpenUnderItsOwn) {
+    TempLedger t;
+    t.dat.setPassphrase(kPassphrase);
+    addPhrase(t.dat, "current");
+    const QString foreign = t.dir() + "/foreign.DAT";
+    foreignBackup(foreign, "another passphrase");
+
+    EXPECT_THROW(qb::restoreDatabase(t.dat, foreign), qb::DbError);
+    ASSERT_TRUE(t.dat.connected());
+    EXPECT_EQ(t.dat.passphrase(), kPassphrase);
+    addPhrase(t.dat, "works");
+    EXPECT_EQ(phrases(t.dat), "current|works");
+    EXPECT_EQ(QDir(t.dir()).entryList({"*.before-restore-*", "*.restoring", "*.replaced"}),
+              QStringList());
+}
+
 TEST(Restore, RefusesWhatIsNotALedgerAndChangesNothing) {
     TempLedger t;
     addPhrase(t.dat, "current");
     const QString dir = t.dir();
     // Bad sources: junk bytes, an empty file, a file with every ledger table but another key, a
-    // correctly keyed file with only basicset, an unkeyed database, a missing file, an empty path
-    // and the live database under two spellings.
+    // correctly keyed file with only basicset, an unkeyed database, a sound backup of a ledger
+    // with its own passphrase, a missing file, an empty path and the live database under two
+    // spellings.
     writeFile(dir + "/junk.DAT", QByteArray(8192, 'x'));
     writeFile(dir + "/empty.DAT", QByteArray());
     {
@@ -173,8 +286,10 @@
     }
     // The client is given no key here, so it writes an unencrypted database.
     sqlcipher(dir + "/plain.DAT", "create table basicset (OftenSummary text);\n");
+    foreignBackup(dir + "/sealed.DAT", kPassphrase);
     for (const QString& bad : {dir + "/junk.DAT", dir + "/empty.DAT", dir + "/otherkey.DAT",
-                               dir + "/partial.DAT", dir + "/plain.DAT", dir + "/missing.DAT",
+                               dir + "/partial.DAT", dir + "/plain.DAT", dir + "/sealed.DAT",
+                               dir + "/missing.DAT",
                                QString(), t.path(), dir + "/./" + Tdat::kFileName}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_THROW(qb::restoreDatabase(t.dat, bad), qb::DbError);
@@ -192,9 +307,7 @@
     addPhrase(t.dat, "kept");
     const QDir folder(qb::dailyBackupFolder(t.path()));
     const QDate first(2026, 1, 1);
-    QDir().mkpath(folder.path());
-    for (int day = 0; day < 30; ++day)
-        writeFile(qb::dailyBackupFile(t.path(), first.addDays(day)), "older copy");
+    addThirtyOlderCopies(t.path(), first);
     const QString oldest = qb::dailyBackupFile(t.path(), first);
 
     // Passed as dailyBackup's third argument, broken throws DbError, so the first call fails
@@ -218,18 +331,54 @@
     EXPECT_FALSE(qb::dailyBackup(t.dat, first.addDays(30)).made);  // once a day
 }
 
+TEST(DailyBackup, ALedgerWithItsOwnPassphraseIsVerifiedWithIt) {
+    TempLedger t;
+    t.dat.setPassphrase(kPassphrase);
+    addPhrase(t.dat, "kept");
+    const QDate first(2026, 1, 1);
+    addThirtyOlderCopies(t.path(), first);
+
+    // The real check runs, and the passphrase it was given is noted on the way.
+    QString given;
+    const auto noting = [&given](const QString& file, const QString& passphrase,
+                                 const qb::RowCounts* expected) {
+        given = passphrase;
+        return qb::verifyBackup(file, passphrase, expected);
+    };
+    const qb::DailyBackup made = qb::dailyBackup(t.dat, first.addDays(30), noting);
+    EXPECT_TRUE(made.made);
+    EXPECT_EQ(given, kPassphrase);
+    EXPECT_EQ(made.removed, QStringList{qb::dailyBackupFile(t.path(), first)});
+    EXPECT_TRUE(refusesBuiltInPassword(made.file));
+    EXPECT_EQ(phrasesIn(made.file, kPassphrase), "kept");
+}
+
 TEST(DailyBackup, AClockSetBackNeverDropsTheCopyJustMade) {
     TempLedger t;
     const QDate first(2026, 1, 1);
-    QDir().mkpath(qb::dailyBackupFolder(t.path()));
-    for (int day = 0; day < 30; ++day)
-        writeFile(qb::dailyBackupFile(t.path(), first.addDays(day)), "older copy");
+    addThirtyOlderCopies(t.path(), first);
 
     // The new copy is dated a day before the thirty, so it is the oldest by name; the first of the
     // thirty is removed instead.
     const qb::DailyBackup made = qb::dailyBackup(t.dat, first.addDays(-1));
     EXPECT_TRUE(QFile::exists(made.file));
     EXPECT_EQ(made.removed, QStringList{qb::dailyBackupFile(t.path(), first)});
+}
+
+TEST(DailyBackup, EachCopyKeepsTheKeyOfItsDay) {
+    TempLedger t;
+    const QDate first(2026, 1, 1);
+    addPhrase(t.dat, "first day");
+    const qb::DailyBackup before = qb::dailyBackup(t.dat, first);
+    t.dat.setPassphrase(kPassphrase);
+    addPhrase(t.dat, "second day");
+    const qb::DailyBackup after = qb::dailyBackup(t.dat, first.addDays(1));
+
+    EXPECT_TRUE(before.made && after.made);
+    // Setting a passphrase changes the ledger and its later copies, not the copy already there.
+    EXPECT_EQ(phrasesIn(before.file, {}), "first day");
+    EXPECT_TRUE(refusesBuiltInPassword(after.file));
+    EXPECT_EQ(phrasesIn(after.file, kPassphrase), "first day|second day");
 }
 
 TEST(DailyBackup, UnfinishedCopiesOfKilledBackupsGoOnceStale) {
